The hand-derived edge map expectations barely touch the two diagonal maps. They are pinned by value only for a vertical step, and its last interior row is left out. The horizontal step, the repeating profile and the fallback threshold check only the axis maps, and no hand-worked case has an edge that actually runs at 45 degrees. A swapped diagonal or a changed tie side would be hard to read from the remaining checks. Please work out and pin the marks of all four maps for these images, including the border row, a sample exactly at the threshold, and diagonal edges leaning both ways.

The direction maps have four bits: map 0 looks across columns, map 1 across rows, map 2 along the main diagonal and map 3 along the anti-diagonal. The hand-worked tests treat maps 0 and 1 well and maps 2 and 3 poorly. The vertical step checks them, but its loop stops at `maps.hh - 3`. The horizontal step checks only that map 1 holds row 7 and map 0 is empty. The repeating profile checks only maps 0 and 1.

That matters because the tracing works on each bit separately, so a mark in the wrong diagonal map becomes a wrong or missing segment later. The identity tests hold the packed maps to `ReferenceEdgeMaps`, but a mismatch there says only that two implementations disagree on a noisy image. A row with expected columns derived on paper says which rule broke. It would also catch a mistake made in both implementations.

The rule I derive from is the one the vertical step's comment describes. A sample above the threshold is a maximum when it is at least as large as the upper or left neighbour and strictly larger than the opposite one. For map 2 the pair is upper left and lower right; for map 3 it is upper right and lower left. The reference form compares magnitudes in the same way, and it treats samples on the grid's border as 0.

The border zero explains the row that the vertical step leaves out. With `stepX` 13, columns 6 and 7 carry equal magnitudes. In an ordinary row, column 6 loses in map 2 because its lower right neighbour is equal, and column 7 loses in map 3 because its lower left neighbour is equal. In row `hh - 2` those lower neighbours lie on the border and are 0, so nothing suppresses either column. Both diagonal maps therefore hold 6 and 7 there, while map 0 still holds only 7.

So instead of skipping that row I can state it. Under the present loop, row 28 of the 60-pixel-high image is never looked at. Under the new one it is expected to be {7}, {}, {6, 7}, {6, 7} for maps 0 to 3, and every earlier interior row is expected to be {7}, {}, {7}, {6}. The comment has to say this too, since it currently says that the tie sides pick one column in each diagonal map.

The horizontal step has the mirror-image effect at the sides. Rows 6 and 7 have equal magnitude, and `gx` is 0, so both diagonal maps qualify. Row 7 is marked everywhere because nothing below it responds. Row 6 loses to row 7 diagonally, except where the diagonal neighbour falls on a border column: the lower right one at column `hw - 2` for map 2, and the lower left one at column 1 for map 3. I pin exactly these two exceptions and also compare the edge map with the maps, as the vertical step already does.

The repeating profile needs more care with the threshold. The magnitudes by `u mod 6` are 16 times 255², 0, 200², 255², 55² and 255². The zero column is not a strong sample, so the mean runs over five values and is 16 times 47620. That is above 16 times 200² and below 16 times 255², so residues 0, 3 and 5 pass. The present comment only says that the mean lies below 16 times 255², which does not by itself exclude the 200² column, so I tighten it.

Residue 3 has smaller neighbours on both sides and wins in maps 0, 2 and 3. Residues 5 and 0 are equal neighbours across the period boundary. Maps 0 and 2 choose residue 0, and map 3 chooses residue 5. In row 598 the row below is the border, so both diagonal maps keep 0, 3 and 5. I add row 597 next to row 598 so that the change happens at the correct row and not one early.

For the fallback threshold, the present steps are 15 and 17, which give 3600 and 4624 around 4096. A step of 16 gives exactly 4096, and the comparison must exceed the threshold, so nothing may be marked. Under the present lines, a comparison that let equality through would not fail this test. With step 16 included it would, and checking maps 2 and 3 alongside map 0 shows that the diagonals use the same level.

The missing image is an edge at 45 degrees. I set a grid sample to one grey or the other depending on whether its column is below `start + lean * v`. For grey 200 on the left and 80 on the right, the difference is 120, and the Sobel sums across a row are 120, 360, 360 and 120 around the edge, with `gy` equal to `gx` or to its negative. The squared magnitudes are 28800 for the outer samples and 259200 for the inner ones. The edge crosses the central window, so the threshold is a mean of both kinds, and only the inner two pass.

With `lean` 1 the edge runs along the main diagonal and the product of the responses is negative. Map 3 must then hold both inner samples and map 2 must stay empty. In row 10, for example, the first sample beyond the edge is column 14, so the expected columns are {14}, {13}, {} and {13, 14}. With `lean` -1 the edge starts at 35, row 10 has its first sample beyond at column 25, and the expectation is {25}, {25}, {24, 25} and {}. Maps 0 and 1 qualify in both cases because the two squares are equal.

The diagonal image has one border case as well: in row `hh - 2`, map 1 has no competitor below and keeps both inner samples. Map 0 has no such exception, because the edge never comes near the right border in an 80 by 64 image. I run both polarities, since swapping the greys flips both response signs and must leave every mark in place. A padded stride keeps the edge map comparison honest beyond the width.

I considered comparing these images with the reference instead of writing out columns, which would be shorter. That would lose the point, because the expected values would again come from code rather than from the rule. I also considered collecting marks into a set of coordinates, but a failure message listing the columns of one row in map order is far easier to read. A small helper on `EdgeMaps` returning the four column lists of a row gives that, and the comparisons stay exact, so an extra mark fails as surely as a missing one.

Nothing in the library has to change, and I expect every new value to hold for the code as it stands. The existing checks stay at least as strict: each row or column that is pinned today is still pinned to the same marks, with the further maps beside it.

@@ -79,6 +79,11 @@
     }
     return out;
   }
+  // The marked grid columns of row v in each of the four maps, in map order.
+  using RowMarks = std::array<std::vector<int>, 4>;
+  RowMarks MarkedColumnsOfRow(int v) const {
+    return {{MarkedColumns(0, v), MarkedColumns(1, v), MarkedColumns(2, v), MarkedColumns(3, v)}};
+  }
   bool MapEmpty(int k) const {
     for (uint8 b : maps[k]) {
       if (b != 0) {
@@ -176,24 +181,31 @@
 }
 
 // A vertical step outside the central window, with that window flat: the threshold falls back to
-// 64 x 8^2 = 4096. A step of h grey levels gives |gx| = 4h, G = 16 h^2: 3600 for h = 15 (not
-// marked), 4624 for h = 17 (marked).
+// 64 x 8^2 = 4096. A step of h grey levels gives |gx| = 4h, G = 16 h^2: 3600 for h = 15 and 4096
+// for h = 16 (not marked, as a sample has to exceed the threshold), 4624 for h = 17 (marked). The
+// diagonal maps go by the same threshold as map 0.
 TEST(ComputeEdgeMapsTest, FlatCentreFallsBackToTheFloorLevel) {
-  for (const auto& [step, marked] : {std::pair{15, false}, std::pair{17, true}}) {
+  for (const auto& [step, marked] :
+       {std::pair{15, false}, std::pair{16, false}, std::pair{17, true}}) {
     Image image(80, 80, 100);
     image.Fill(0, 0, 9, 80, static_cast<uint8>(100 - step));  // dark on the left, x < 9
     const EdgeMaps maps(image);
     ASSERT_EQ(maps.status, OK);
     EXPECT_EQ(maps.gxAt(4, 20), -4 * step);
-    EXPECT_EQ(maps.MapEmpty(0), !marked) << "step " << step;
+    for (int k : {0, 2, 3}) {
+      EXPECT_EQ(maps.MapEmpty(k), !marked) << "step " << step << " map " << k;
+    }
+    EXPECT_TRUE(maps.MapEmpty(1)) << "step " << step;
   }
 }
 
 // A repeating profile across the columns: grid column u has grey p(u mod 6) with
 // p = 0, 0, 0, 200, 255, 255. Every sample of the window is strong apart from one column in six,
 // so the window's sum is far beyond 32 bits. The magnitudes are 16 x (255^2, 0, 200^2, 255^2,
-// 55^2, 255^2) by u mod 6; their mean, the threshold, lies below 16 x 255^2, so the two maxima
-// of each period (u mod 6 = 0 and 3) are marked and nothing else.
+// 55^2, 255^2) by u mod 6; the threshold, the mean of the five that are strong, lies between
+// 16 x 200^2 and 16 x 255^2, so only u mod 6 = 0, 3 and 5 pass it. Column 3 is a maximum in maps
+// 0, 2 and 3. Of the equal neighbours 5 and 0, maps 0 and 2 mark the right one and map 3 the left
+// one; in the last interior row, with only the border below, the diagonal maps mark both.
 TEST(ComputeEdgeMapsTest, ThresholdOfAHugeWindowIsItsMean) {
   constexpr int kProfile[6] = {0, 0, 0, 200, 255, 255};
   Image image(1200, 1200, 255);
@@ -205,14 +217,24 @@
   const EdgeMaps maps(image);
   ASSERT_EQ(maps.status, OK);
   EXPECT_EQ(maps.gxAt(302, 300), -4 * 200);
-  for (int v : {1, 150, 300, 598}) {
-    std::vector<int> expected;
+  // The interior grid columns u with u mod 6 among the residues.
+  auto columns = [&maps](const std::vector<int>& residues) {
+    std::vector<int> out;
     for (int u = 1; u <= maps.hw - 2; ++u) {
-      if (u % 3 == 0) {
-        expected.push_back(u);
-      }
-    }
-    EXPECT_EQ(maps.MarkedColumns(0, v), expected) << "row " << v;
+      for (int residue : residues) {
+        if (u % 6 == residue) {
+          out.push_back(u);
+        }
+      }
+    }
+    return out;
+  };
+  for (int v : {1, 150, 300, 597, 598}) {
+    EdgeMaps::RowMarks expected = {{columns({0, 3}), {}, columns({0, 3}), columns({3, 5})}};
+    if (v == maps.hh - 2) {
+      expected[2] = expected[3] = columns({0, 3, 5});
+    }
+    EXPECT_EQ(maps.MarkedColumnsOfRow(v), expected) << "row " << v;
   }
   EXPECT_TRUE(maps.MapEmpty(1));
 }
@@ -221,8 +243,10 @@
 // with equal magnitude. Across the columns (map 0) the right one is the maximum. With gy = 0 the
 // edge also qualifies in both diagonal maps, where the tie sides pick the column whose diagonal
 // neighbour of equal magnitude lies on the >= side: the right column along the main diagonal
-// (upper left >=), the left one along the anti-diagonal (upper right >=). Map 1 stays empty. The
-// edge map carries the marks at even pixels only, nothing beyond the width of a wider stride.
+// (upper left >=), the left one along the anti-diagonal (upper right >=). The last interior row
+// has no equal diagonal neighbour below it, so there both diagonal maps mark both columns. Map 1
+// stays empty. The edge map carries the marks at even pixels only, nothing beyond the width of a
+// wider stride.
 TEST(ComputeEdgeMapsTest, VerticalStepTiesAndTheThreeMapsItQualifiesIn) {
   // Outside the central window, which stays flat.
   for (int stepX : {13, 14}) {
@@ -235,18 +259,21 @@
     EXPECT_GT(maps.gxAt(right, 10), 0) << "gradient points towards the dark side";
     EXPECT_EQ(maps.gxAt(right - 1, 10), maps.gxAt(right, 10));
     EXPECT_EQ(maps.gyAt(right, 10), 0);
-    // The last interior row has no equal diagonal neighbour below it and is left out here.
-    for (int v = 1; v <= maps.hh - 3; ++v) {
-      ASSERT_EQ(maps.MarkedColumns(0, v), std::vector<int>{right}) << stepX << " row " << v;
-      ASSERT_EQ(maps.MarkedColumns(2, v), std::vector<int>{right}) << stepX << " row " << v;
-      ASSERT_EQ(maps.MarkedColumns(3, v), std::vector<int>{right - 1}) << stepX << " row " << v;
+    for (int v = 1; v <= maps.hh - 2; ++v) {
+      EdgeMaps::RowMarks expected = {{{right}, {}, {right}, {right - 1}}};
+      if (v == maps.hh - 2) {
+        expected[2] = expected[3] = {right - 1, right};
+      }
+      ASSERT_EQ(maps.MarkedColumnsOfRow(v), expected) << stepX << " row " << v;
     }
     EXPECT_TRUE(maps.MapEmpty(1));
     maps.ExpectEdgeMapMatchesMaps(image.width, image.height, image.stride);
   }
 }
 
-// The same for a horizontal step: of two equal rows the lower one is marked, in map 1.
+// The same for a horizontal step: of two equal rows the lower one is marked, in map 1 and in both
+// diagonal maps. The upper row joins it only where its lower diagonal neighbour is on the grid's
+// border: in the last interior column of map 2 and the first one of map 3.
 TEST(ComputeEdgeMapsTest, HorizontalStepMarksTheLowerOfTwoEqualRows) {
   Image image(60, 80, 20);
   image.Fill(0, 13, 60, 80, 230);  // dark above, outside the central window
@@ -254,10 +281,56 @@
   ASSERT_EQ(maps.status, OK);
   EXPECT_LT(maps.gyAt(10, 7), 0) << "gradient points up, towards the dark side";
   EXPECT_EQ(maps.gyAt(10, 6), maps.gyAt(10, 7));
+  const std::vector<int> lower = {7};
+  const std::vector<int> both = {6, 7};
   for (int u = 1; u <= maps.hw - 2; ++u) {
-    ASSERT_EQ(maps.MarkedRows(1, u), std::vector<int>{7}) << "column " << u;
+    ASSERT_EQ(maps.MarkedRows(1, u), lower) << "column " << u;
+    ASSERT_EQ(maps.MarkedRows(2, u), u == maps.hw - 2 ? both : lower) << "column " << u;
+    ASSERT_EQ(maps.MarkedRows(3, u), u == 1 ? both : lower) << "column " << u;
   }
   EXPECT_TRUE(maps.MapEmpty(0));
+  maps.ExpectEdgeMapMatchesMaps(image.width, image.height, image.stride);
+}
+
+// An edge at 45 degrees through the central window, leaning either way and dark on either side.
+// Across it a row has |gx| = |gy| = h, 3h, 3h, h for a step of h grey levels. The threshold is a
+// mean of 2 h^2 and 18 h^2 samples, so just the inner two pass. Both are maxima in the map that
+// looks across the edge, while the map that looks along it stays empty. With |gx| = |gy| the edge
+// also qualifies in maps 0 and 1, where the tie sides pick one of the two.
+TEST(ComputeEdgeMapsTest, DiagonalStepMarksOnlyTheDiagonalMapAcrossIt) {
+  constexpr int kWeights[4] = {1, 3, 3, 1};
+  for (int lean : {1, -1}) {
+    for (const auto& [left, right] : {std::pair{200, 80}, std::pair{80, 200}}) {
+      // In grid row v the right-hand grey begins at column start + lean * v.
+      const int start = lean > 0 ? 4 : 35;
+      Image image(80, 64, 0, 85);
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          image.at(x, y) = static_cast<uint8>(x / 2 < start + lean * (y / 2) ? left : right);
+        }
+      }
+      const EdgeMaps maps(image);
+      ASSERT_EQ(maps.status, OK);
+      const int across = lean > 0 ? 3 : 2;
+      for (int v = 1; v <= maps.hh - 2; ++v) {
+        const int edge = start + lean * v;
+        for (int i = 0; i < 4; ++i) {
+          const int response = kWeights[i] * (left - right);
+          ASSERT_EQ(maps.gxAt(edge - 2 + i, v), response) << "lean " << lean << " row " << v;
+          ASSERT_EQ(maps.gyAt(edge - 2 + i, v), -lean * response)
+              << "lean " << lean << " row " << v;
+        }
+        EdgeMaps::RowMarks expected = {{{edge}, {lean > 0 ? edge - 1 : edge}, {}, {}}};
+        expected[across] = {edge - 1, edge};
+        if (v == maps.hh - 2) {
+          expected[1] = {edge - 1, edge};  // only the border below, so no equal neighbour
+        }
+        ASSERT_EQ(maps.MarkedColumnsOfRow(v), expected)
+            << "lean " << lean << " left " << left << " row " << v;
+      }
+      maps.ExpectEdgeMapMatchesMaps(image.width, image.height, image.stride);
+    }
+  }
 }
 
 TEST(ComputeEdgeMapsTest, RejectsNullOutputsAndNegativeSizes) {
